Reading the fingerprint back from a balance note can return text that is no fingerprint. When the quoted hash has lost its closing backtick, the result runs on to the next backtick anywhere later in the note, and a hash cut short between its backticks is returned as it stands. When a note holds two fingerprint lines, the first one counts, although the note's own fingerprint is its last line. The last fingerprint line should decide, and if its hash is damaged the note should read as having no fingerprint. Notes must be written exactly as today.

`noteFingerprint` looks for the first `kFingerprintLead` in the note, then for the next backtick after it, and returns whatever lies between them. It never checks what that text is. The comment says that a lead without its closing backtick counts as no fingerprint, but the code keeps this promise only when no backtick follows in the whole rest of the note. The note is Markdown and quotes names in backticks, so a later backtick is quite possible once someone adds text by hand.

Take a note that ends in the lead text, then `cbf29ce4`, a blank line, and the sentence "See `fish.tsv`." The hash is broken off after eight digits and has no closing backtick. The present search finds the backtick in front of `fish.tsv` and returns the eight digits, two line feeds and the word "See" with a space. A caller that compares this with `tableFingerprint` concludes that the note belongs to another table, whereas the truth is that the note carries no usable fingerprint. The header documents an empty result for a note without one, so the two cases are meant to be told apart.

The second weakness is the direction of the search. The file comment says that the fingerprint is on the note's last line, yet `find` stops at the first lead. If a line with `0000000000000001` is left above a line with `cbf29ce484222325`, perhaps after a careless merge, the present code returns `0000000000000001`. With `rfind` the result is `cbf29ce484222325`, which is the hash of an empty table and the one on the last line.

The writer gives me an exact form to check against. It prints a 64-bit hash as lower-case hex padded with zeros to 16 digits, and a backtick follows directly. So I can ask for precisely that: 16 characters from the hex digits and then the closing backtick. In the first example the character at index 16 after the lead is the `i` of `fish.tsv`, not a backtick, so the result becomes empty. If the note ends in `cbf29ce4` closed by a backtick and a full stop, too few characters are left for a whole hash, and the result is empty there as well, where the present code returns the eight digits.

A smaller remedy would be to stop the search for the backtick at the end of the line. That cures the run-on, but it still accepts a shortened hash or any other word between the backticks. Checking the fixed form covers the line end at the same time, because a line feed is no hex digit and no backtick, so no separate rule for lines is needed.

I also have to decide what happens when the last line is damaged and an earlier one is whole. Going back to the earlier one is tempting, but that hash may come from an older table, and a match with it would vouch for figures that were made from something else. An empty result is the honest answer, so the last lead decides alone. This changes the result for such a note, which today yields the earlier hash, and the comment in the function should give the reason.

The reader now depends on the number of digits and on the closing character, and both are also fixed in the writer. The lead is already a shared constant for this very reason, so the digit count and the backtick belong beside it. `tableFingerprint` then takes its buffer size and its padding width from the same count. The buffer shrinks from 20 to 17 characters, which is exactly 16 digits and the terminator, and a 64-bit value never needs more hex digits than that. The width goes through `%0*`, which expects an `int`, hence the cast.

The written text stays the same to the last byte: the same lead, the same 16 digits, the same backtick and full stop. Notes that are already saved therefore still read back, provided their last fingerprint line is whole. The lead may still stand in the middle of a line, which matters because a test reads the fingerprint from a line with "x " in front of it. A note without the lead still gives an empty string. Upper-case digits count as damage, which loses nothing, since such a hash could never equal the lower-case one from `tableFingerprint`.

Tests should pin down the unclosed hash with a backtick further on, the short hash that is properly closed, a hash with one digit too many, and a note that ends inside the hash; each of them must give an empty string. Two whole lines must give the second hash, and a whole line followed by a damaged one must give an empty string. The round trip through `fingerprintLine` should stay as it is, ideally also with a table whose hash begins with a zero, because that is where the padding matters.

@@ -1,8 +1,9 @@
 /*
  * Writes the balance note and ties it to the fish table it was made from by a fingerprint. The
- * note's last line quotes the hash of the table's bytes between backticks, and the reader finds it
- * again by the same lead text. Comparing that with the hash of a current table tells whether the
- * note still belongs to it.
+ * note's last line quotes the hash of the table's bytes between backticks. The reader goes to the
+ * last place where the same lead text stands and takes the hash only when it is whole, so that a
+ * damaged line reads back as no fingerprint and not as some other text of the note. Comparing the
+ * hash with that of a current table tells whether the note still belongs to it.
  */
 #include "tools/balance/Note.h"
 
@@ -14,6 +15,22 @@
 // Shared by writer and reader; after a change here, notes with the old wording read back as having
 // no fingerprint.
 constexpr std::string_view kFingerprintLead = "Fish table fingerprint: `";
+constexpr char kFingerprintEnd = '`';
+// The hash as the writer prints it: 64 bits at four bits a digit, in lower case.
+constexpr size_t kFingerprintDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The fingerprint at the start of `text`, which is the note from the end of a lead on; empty
+// unless every digit is there and the closing backtick follows at once.
+std::string_view wholeFingerprint(std::string_view text) {
+    // Too short for the digits and the backtick: the note breaks off inside the fingerprint.
+    if (text.size() <= kFingerprintDigits) return {};
+    if (text[kFingerprintDigits] != kFingerprintEnd) return {};
+    const std::string_view digits = text.substr(0, kFingerprintDigits);
+    // A line end or a backtick among the digits is caught here too.
+    const bool whole = digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    return whole ? digits : std::string_view();
+}
 }
 
 std::string tableFingerprint(std::string_view fishTable) {
@@ -24,24 +41,23 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    char text[20];
-    // Padded with zeros to 16 digits, which fit the buffer with the terminator.
-    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    char text[kFingerprintDigits + 1];
+    // Padded with zeros to the full count of digits: the reader takes no shorter hash.
+    std::snprintf(text, sizeof text, "%0*" PRIx64, static_cast<int>(kFingerprintDigits), hash);
     return text;
 }
 
 std::string fingerprintLine(std::string_view fishTable) {
-    return std::string(kFingerprintLead) + tableFingerprint(fishTable) + "`.";
+    return std::string(kFingerprintLead) + tableFingerprint(fishTable) + kFingerprintEnd + ".";
 }
 
 std::string noteFingerprint(std::string_view note) {
-    const size_t at = note.find(kFingerprintLead);
+    // The last lead decides, as the note's own fingerprint is its last line. When that one is
+    // damaged, an earlier one is not tried: it may come from an older table, and a match with it
+    // would vouch for figures made from another.
+    const size_t at = note.rfind(kFingerprintLead);
     if (at == std::string_view::npos) return {};
-    const size_t start = at + kFingerprintLead.size();
-    // A lead without its closing backtick counts as no fingerprint.
-    const size_t end = note.find('`', start);
-    return end == std::string_view::npos ? std::string()
-                                         : std::string(note.substr(start, end - start));
+    return std::string(wholeFingerprint(note.substr(at + kFingerprintLead.size())));
 }
 
 // The settings pointer must be set, as it is read without a check.
